Scripts can only switch power one static shape at a time. A station that carries turrets, which carry more shapes, needs a call per piece, and a missed one stays in its old state.

Let scripts power a shape together with the static shapes mounted on it at any depth (setGroupPoweredState) and ask whether all of them are powered (getGroupPoweredState). Offer the same for what sits on one mount node (setNodePoweredState, getNodePoweredState), and let a mounted shape copy its carrier's power (takePowerFromMount). Other kinds of carried object, and whatever they carry, stay out. Existing power methods and what clients receive must not change.

The powered flag is a plain per-object boolean. setPowered stores it when isServerObject() is true and does nothing on a client. The script method setPoweredState passes its argument straight to setPowered, and getPoweredState returns the flag of that one object. None of these lines looks at what the shape carries or at what carries it.

That is awkward because static shapes can be mounted on each other. The comment at the top of the file says that a mounted object takes its place from the mount, so a stack of shapes moves as one thing. Power does not work that way, and a script that wants to switch the whole stack has to walk the mounts itself and call setPoweredState on each piece.

Take a station A that carries B on node 0 and C on node 1, while B carries D, and let all four start unpowered. Today A.setPoweredState(true) makes A powered and leaves B, C and D false. A.getPoweredState() then answers true, although three of the four shapes are off. Nothing in the script interface tells the caller that the stack is only partly on.

I could make setPoweredState itself walk the mounts, but that changes what existing scripts get. A script that powers a carrier today relies on the carried shapes keeping their own flags. I could also let a mounted shape copy its carrier's flag on every tick, in the same way as it follows the carrier's transform. That would overwrite any flag a script has set on a carried shape on purpose. So I keep the flag independent and add separate script methods that act on a group when the script asks for it.

I define the group as the shape itself, the static shapes mounted on it, the static shapes mounted on those, and so on. A dynamic_cast to StaticShape decides membership. Where the cast fails, the walk skips that object and everything it carries. If a player stands on a station and carries a static shape, switching the station should not reach that shape through the player. The powered flag exists on StaticShape, so a carrier of another kind has no power to pass on.

With these methods, A.setGroupPoweredState(true) sets A, B, C and D to true, and A.getGroupPoweredState() answers true. If a script then calls A.setNodePoweredState(0, false), B and D go to false while A and C stay true. After that, A.getPoweredState() still answers true for A alone, but A.getGroupPoweredState() answers false. A.getNodePoweredState(1) answers true, and A.getNodePoweredState(0) answers false.

The recursion needs a guarantee that it ends. ShapeBase promises that mounts form no loops: an object never carries itself or anything that carries it. A plain depth-first walk therefore visits each shape once and needs no visited set. The carried list must also hold still while I index it. setPowered only assigns a boolean and raises no script callback, so no script can mount or unmount anything in the middle of the walk.

For the node methods I do not use getMountNodeObject, because it returns only the newest object at a node, and several objects may share one. I go through all carried objects and compare getMountedObjectNode with the requested node. The carrier itself is left alone, which lets a script cut one branch of a station while the rest stays on. The setter answers false when no static shape sits at the node, so a script can tell that nothing was switched.

getNodePoweredState also answers false when it finds no static shape, because an empty node should not count as powered. The node number comes from std::atoi, which needs the cstdlib header. Text that is not a number therefore means node 0. mountObject stores node 0 when it is given a node that is not below 32, so a query for node 40 simply finds nothing.

takePowerFromMount covers the shape that joins a stack later. If E is mounted on D after node 0 has been switched off, E may still be powered from before. E.takePowerFromMount() reads D's flag, which is false, applies it to E and to the static shapes E carries, and answers true. If E is mounted on nothing, or on something that is not a StaticShape, the method answers false and changes nothing. It copies only the direct carrier's flag, so a script that wants the station's state has to ask the station.

On a client the new methods keep the rules of the old ones. The group setter goes through setPowered, which ignores ghosts. The group query tests isServerObject() first, just as getPoweredState does, so a ghost answers false even when its own flag is true. The node methods and takePowerFromMount make the same test before they do anything, so they do not report a success that never happened.

Nothing changes in what clients receive. setPoweredState is documented as marking nothing dirty, and clients see the value with the object's next update. The group methods inherit this for every member, because they use the same setter. It also means that the members of one group may show the new state on a client at different moments. Marking them dirty would be a separate decision about network traffic, and I do not want to slip it in through a script helper.

The walking code can live in an unnamed namespace, because it needs only public members: setPowered, isPowered, and the mount accessors getMountedObjectCount, getMountedObject and getMountedObjectNode. No class declaration has to change. Two existing places deserve a comment as well: onUnmount, because a shape that leaves a group keeps its last flag, and setPowered, because it deliberately reaches one object only.

A test should build the A, B, C and D stack on the server and check all four flags after each group and node call. It should confirm that setPoweredState on A still leaves the other three alone. It should place an object of another kind between two static shapes and check that the lower one keeps its flag. Two shapes on one node, an empty node, an unmounted takePowerFromMount, and a ghost that answers false complete the cases I want pinned down.

@@ -4,7 +4,8 @@
  * in place before the object is added. Server-side changes mark bits that packUpdate turns into
  * flagged sections, and unpackUpdate reads those sections back in the same order. While mounted,
  * the object takes its place from the mount on each tick and frame instead of marking position
- * changes.
+ * changes. The powered flag belongs to each object and does not follow the mount by itself; script
+ * methods switch or test a shape together with the static shapes it carries.
  */
 #include "game/staticShape.h"
 
@@ -16,10 +17,95 @@
 #include "platform/platformString.h"
 #include "sim/netConnection.h"
 
+#include <cstdlib>
+
 ImplementDataBlockClass(StaticShapeData);
 ImplementNetObjectClass(StaticShape);
 ImplementDataBlockClass(ScopeAlwaysShapeData);
 ImplementNetObjectClass(ScopeAlwaysShape);
+
+//----------------------------------------------------------------------------
+// Powered groups
+//
+// A shape's powered group is the shape itself, the static shapes mounted on it, the static shapes
+// mounted on those, and so on. A carried object of another kind is not in the group, and neither is
+// anything it carries. The walks below end because mounts form no loops.
+
+namespace
+{
+
+// The carried object at index, or null when it is not a StaticShape.
+StaticShape *getCarriedShape(const StaticShape *carrier, S32 index)
+{
+   return dynamic_cast<StaticShape *>(carrier->getMountedObject(index));
+}
+
+// setPowered only stores the flag and calls no script, so the mounts cannot change during the walk.
+void setGroupPowered(StaticShape *shape, bool powered)
+{
+   shape->setPowered(powered);
+   const S32 count = shape->getMountedObjectCount();
+   for (S32 i = 0; i < count; i++)
+   {
+      if (StaticShape *carried = getCarriedShape(shape, i))
+         setGroupPowered(carried, powered);
+   }
+}
+
+// True when the shape and the rest of its group are powered.
+bool isGroupPowered(const StaticShape *shape)
+{
+   if (!shape->isPowered())
+      return false;
+   const S32 count = shape->getMountedObjectCount();
+   for (S32 i = 0; i < count; i++)
+   {
+      const StaticShape *carried = getCarriedShape(shape, i);
+      if (carried && !isGroupPowered(carried))
+         return false;
+   }
+   return true;
+}
+
+// Switches the group of every static shape at the node, since several objects may share one. The
+// carrier keeps its own flag. False when no static shape is there.
+bool setNodePowered(StaticShape *carrier, S32 node, bool powered)
+{
+   bool found = false;
+   const S32 count = carrier->getMountedObjectCount();
+   for (S32 i = 0; i < count; i++)
+   {
+      if (carrier->getMountedObjectNode(i) != node)
+         continue;
+      if (StaticShape *carried = getCarriedShape(carrier, i))
+      {
+         setGroupPowered(carried, powered);
+         found = true;
+      }
+   }
+   return found;
+}
+
+// True when at least one static shape is at the node and the groups of all of them are powered.
+bool isNodePowered(const StaticShape *carrier, S32 node)
+{
+   bool found = false;
+   const S32 count = carrier->getMountedObjectCount();
+   for (S32 i = 0; i < count; i++)
+   {
+      if (carrier->getMountedObjectNode(i) != node)
+         continue;
+      if (const StaticShape *carried = getCarriedShape(carrier, i))
+      {
+         if (!isGroupPowered(carried))
+            return false;
+         found = true;
+      }
+   }
+   return found;
+}
+
+} // namespace
 
 //----------------------------------------------------------------------------
 // StaticShapeData
@@ -122,7 +208,8 @@
 
 void StaticShape::onUnmount(ShapeBase *, S32)
 {
-   // Where it was left is sent; scripts hear nothing.
+   // Where it was left is sent; scripts hear nothing. The powered flag stays as it was, whatever
+   // happens later to the group it has left.
    if (isServerObject())
       markDirty(PositionBit);
 }
@@ -162,7 +249,8 @@
 
 void StaticShape::setPowered(bool powered)
 {
-   // Ignored on a client, whose value comes from unpackUpdate.
+   // Ignored on a client, whose value comes from unpackUpdate. Only this object is switched;
+   // setGroupPowered takes the carried shapes along.
    if (isServerObject())
       mPowered = powered;
 }
@@ -225,8 +313,43 @@
    object->setPowered(strToBool(argv[2]));
 }
 
+// Switches the shape and the static shapes it carries, directly or further down. Like
+// setPoweredState it does nothing on a ghost and marks nothing dirty.
+ConsoleMethod(StaticShape, setGroupPoweredState, void, 3, 3, "(bool isPowered)")
+{
+   setGroupPowered(object, strToBool(argv[2]));
+}
+
+// Switches only what is mounted at the node; answers false when no static shape was switched.
+ConsoleMethod(StaticShape, setNodePoweredState, bool, 4, 4, "(int node, bool isPowered)")
+{
+   return object->isServerObject() && setNodePowered(object, std::atoi(argv[2]), strToBool(argv[3]));
+}
+
 // Answers false on a ghost, even when its mPowered is true.
 ConsoleMethod(StaticShape, getPoweredState, bool, 2, 2, "")
 {
    return object->isServerObject() && object->isPowered();
 }
+
+// The two group queries answer false on a ghost as well.
+ConsoleMethod(StaticShape, getGroupPoweredState, bool, 2, 2, "")
+{
+   return object->isServerObject() && isGroupPowered(object);
+}
+
+ConsoleMethod(StaticShape, getNodePoweredState, bool, 3, 3, "(int node)")
+{
+   return object->isServerObject() && isNodePowered(object, std::atoi(argv[2]));
+}
+
+// Gives the shape's group the flag of the static shape it is mounted on. Answers false, and changes
+// nothing, on a ghost or when the shape is not mounted on a static shape.
+ConsoleMethod(StaticShape, takePowerFromMount, bool, 2, 2, "")
+{
+   const StaticShape *mount = dynamic_cast<StaticShape *>(object->getObjectMount());
+   if (!object->isServerObject() || !mount)
+      return false;
+   setGroupPowered(object, mount->isPowered());
+   return true;
+}
